The Cmm module tests register a native function that ignores its arguments, so a call that delivers the wrong words, or too few of them, still passes. They also never show that a registered name survives saving, restoring and pausing, or what happens to names after a failed start-up. Nor does any module other than the test body itself use Cmm through the registry. Please make the tests check the delivered arguments, those two situations, and a module registered after Cmm that uses its own function from start-up to shut-down. Existing checks must keep their strength.

The weak point is Native. It leaves both parameters unnamed and returns 42 whatever it is given. The value 42 proves that some call reached the function and that the result came back, because a failed call gives 0. It proves nothing about what travelled the other way, although the argument words are half of what a call by name has to carry.

The call to DRECK_PEX shows the gap clearly. It passes an argc of 4 and the words 1, 118, 0 and 0, and expects 42. If the engine handed over argc 0, or the words in reverse order, Native would still return 42 and the check would still pass. With the new lines Native copies argv into nativeWords, and the test compares that vector with 1, 118, 0, 0. An argc of 0 then gives an empty vector, a reversed order gives 0, 0, 118, 1, and both fail.

I prefer to make Native record rather than add a second, recording function next to it. All the tests that register a function already use Native, and the return value of 42 stays as it is, so the existing expectations keep their meaning. A count of calls goes with the words, because an unchanged vector alone cannot tell whether a refused call ran the function anyway.

The recorded state is global, since a CmmFunc is a plain function pointer and has nowhere to keep a context. It therefore needs a reset before each test. That is why CmmTest stops being an alias of CmmFixture and becomes a class derived from it: its SetUp calls the base version first, so the services stay installed as before, and then clears the records.

The life-cycle test saves, restores, pauses and resumes, but of these steps it checks only the return values and the status lines. The name should still be callable afterwards, because Cmm owns the root table from start-up to shut-down. After desc.Resume() I call Player_InputFunc with the words 7 and 9 and expect 42, those two words, and a call count of 2. The count is 2 because the same test already calls the function once earlier. A successful call should leave no line on the status channel, so the note about pause and resume leaving none stays true.

The failed start-up test stops at the status text, which ends with Cmm reporting "(Fail)". What a user of Cmm meets next is a missing root table, and CmmEng_AddFunc is declared to return 1 in that case while CmmEng_CallFunc logs and returns 0. Both are worth checking here, because this is the test that reaches that state through a real failure.

One detail matters there. HeapCounter::failAfter is 0 at that point, so each allocation through the services fails. CmmEng_AddFunc also returns 1 when a symbol cannot be added, so with the heap still broken a result of 1 would not say which cause applied. I therefore set failAfter back to -1 first, which leaves the missing table as the only reason to refuse. Native must not have run, so the call count has to be 0.

I do not pin the full text of the error for the missing table. I know that it differs from the "symbol not found" text, because the registry test makes a point of that difference, but I should not guess its wording. Checking that something is on the error channel and that it does not contain "symbol not found" states the distinction without inventing a message. These checks come after the Status() comparison, so they cannot disturb it.

The registry test registers Cmm and Symbol, and the test body then adds a name itself. The registry starts modules in registration order and shuts them down in reverse, so a module registered after Cmm should find the root table in its own Startup and still find it in its own Shutdown. That promise is what makes the order useful, and it deserves a direct check.

For that I want a small client module. Its Startup adds Client_Func, its Save calls the function with the word 2, and its Shutdown calls it with the word 3. Each entry appends what Cmm answered to clientResults, and the expected sequence is 0, 42, 42. If Cmm were stopped before the client, the last answer would be 0 instead of 42, so a wrong shut-down order shows up as a wrong value. If Cmm started after the client, the first answer would be 1.

The entries can be captureless lambdas assigned to the fields of ModuleDesc, which keeps the whole module in one function. Terminate gets an empty body. Restore, Pause and Resume stay as Module_ClearDesc leaves them, because the test does not drive those steps. The client records results instead of using assertions inside its entries, so the test body compares the full sequence in one place and a failure prints all the answers together.

With a third module to register, the loop over two initialisers in the registry test would have to be repeated. I move its body into a Register helper of CmmTest, which initialises a module and returns the id from Module_Register, or 0 when the initialiser fails. Requiring a non-zero id then covers both checks that the loop makes today, and the order of Cmm before Symbol is kept. What is lost is only a little detail in the failure message, since a 0 no longer says which of the two steps failed.

At the end of the registry test, the call after the shut-down returns 0 with the "symbol not found" error. I add that the call count is still 1, so the earlier call is the only one that reached Native. The client test ends in a similar way: after the shut-down Client_Func must no longer be found and the error channel must be empty, which probably holds because the life-cycle test makes the same lookup after its own shut-down.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "cmm/src/cmm.h"
 #include "cmm/src/cmmeng.h"
 #include "cmm/src/symbol.h"
@@ -15,14 +17,57 @@
 
 namespace
 {
-// Ignores its arguments and returns a fixed 42, which cannot be mistaken for the 0 of a failed
+int nativeCalls = 0;
+std::vector<CmmWord> nativeWords; // the arguments of the last call
+
+// Records its arguments and returns a fixed 42, which cannot be mistaken for the 0 of a failed
 // call.
-CmmWord Native(int, CmmWord*)
-{
+CmmWord Native(int argc, CmmWord* argv)
+{
+    ++nativeCalls;
+    nativeWords.assign(argv, argv + argc);
     return 42;
 }
 
-using CmmTest = CmmFixture;
+// What Cmm answered to each entry of the client module below, in the order of the calls.
+std::vector<CmmWord> clientResults;
+
+// A module that uses Cmm: its start-up registers a native function, which saving and the
+// shut-down call by name. The entries left out stay null.
+int Client_Initialize(SystemServices*, ModuleDesc* desc)
+{
+    desc->Initialize = Client_Initialize;
+    desc->Terminate = [] {};
+    desc->Startup = [] {
+        clientResults.push_back(CmmEng_AddFunc("Client_Func", Native, 0));
+        return 0;
+    };
+    desc->Save = [](SysWriteFunc) {
+        clientResults.push_back(CmmEng_CallFunc("Client_Func", 1, 2));
+        return 0;
+    };
+    desc->Shutdown = [] { clientResults.push_back(CmmEng_CallFunc("Client_Func", 1, 3)); };
+    return 0;
+}
+
+class CmmTest : public CmmFixture
+{
+  protected:
+    void SetUp() override
+    {
+        CmmFixture::SetUp();
+        nativeCalls = 0;
+        nativeWords.clear();
+        clientResults.clear();
+    }
+    // Initialises a module and registers it; returns its id, or 0 when either step fails.
+    ModuleId Register(ModuleInitFunc init)
+    {
+        ModuleDesc desc;
+        Module_ClearDesc(&desc);
+        return init(ts, &desc) == 0 ? Module_Register(&desc) : 0;
+    }
+};
 } // namespace
 
 TEST_F(CmmTest, LifecycleStartsTheLexerAndOwnsTheRootTable)
@@ -52,6 +97,10 @@
     // to shutting down.
     EXPECT_EQ(desc.Pause(), 0);
     desc.Resume();
+    // The registered name outlasts all four steps.
+    EXPECT_EQ(CmmEng_CallFunc("Player_InputFunc", 2, 7, 9), 42);
+    EXPECT_EQ(nativeWords, (std::vector<CmmWord>{7, 9}));
+    EXPECT_EQ(nativeCalls, 2);
 
     Cmm_SysShutdown();
     EXPECT_EQ(CmmEng_FindSymbol("Player_InputFunc"), nullptr); // emptied
@@ -105,6 +154,14 @@
     EXPECT_EQ(Cmm_SysStartup(), 1);
     EXPECT_EQ(CmmEng_GetRootTable(), nullptr);
     EXPECT_EQ(Status(), "Startup: CmmLex System (Success)\nStartup: Cmm System (Fail)\n");
+    // Allocations work again, so only the missing root table is left as a reason to refuse.
+    HeapCounter::failAfter = -1;
+    EXPECT_EQ(CmmEng_AddFunc("Player_InputFunc", Native, 0), 1);
+    EXPECT_EQ(CmmEng_CallFunc("Player_InputFunc", 0), 0);
+    EXPECT_EQ(nativeCalls, 0);
+    // A missing table is reported differently from a missing name.
+    EXPECT_FALSE(Errors().empty());
+    EXPECT_EQ(Errors().find("symbol not found"), std::string::npos);
 }
 
 TEST_F(CmmTest, RunsThroughTheModuleRegistryInTheGamesOrder)
@@ -113,20 +170,15 @@
     // shut-down leaves the root table empty.
     ASSERT_EQ(Module_SysInitialize(ts), 0);
     ASSERT_EQ(Module_SysStartup(), 0);
-    for (ModuleInitFunc init : {static_cast<ModuleInitFunc>(Cmm_SysInitialize),
-                                static_cast<ModuleInitFunc>(Symbol_SysInitialize)})
-    {
-        ModuleDesc desc;
-        Module_ClearDesc(&desc);
-        ASSERT_EQ(init(ts, &desc), 0);
-        ASSERT_NE(Module_Register(&desc), 0u);
-    }
+    ASSERT_NE(Register(Cmm_SysInitialize), 0u);
+    ASSERT_NE(Register(Symbol_SysInitialize), 0u);
     ASSERT_EQ(Module_Startup(0), 0);
     // Taken after startup, so the root table is already counted and only what the registration
     // adds has to be gone after the shutdown.
     int before = HeapCounter::live;
     ASSERT_EQ(CmmEng_AddFunc("DRECK_PEX", Native, 0), 0);
     EXPECT_EQ(CmmEng_CallFunc("DRECK_PEX", 4, 1, 118, 0, 0), 42);
+    EXPECT_EQ(nativeWords, (std::vector<CmmWord>{1, 118, 0, 0}));
     EXPECT_EQ(Module_Save(0, nullptr), 0);
     Module_Shutdown(0);
     EXPECT_EQ(HeapCounter::live, before);
@@ -134,4 +186,27 @@
     // the shutdown and is merely empty.
     EXPECT_EQ(CmmEng_CallFunc("DRECK_PEX", 0), 0);
     EXPECT_EQ(Errors(), "CmmEng_CallFunc: Function DRECK_PEX, symbol not found\n");
-}
+    EXPECT_EQ(nativeCalls, 1);
+}
+
+TEST_F(CmmTest, ServesALaterModuleFromItsStartupToItsShutdown)
+{
+    // Registered after Cmm, the client starts after it and stops before it, so the root table is
+    // there for each of the client's entries.
+    ASSERT_EQ(Module_SysInitialize(ts), 0);
+    ASSERT_EQ(Module_SysStartup(), 0);
+    ASSERT_NE(Register(Cmm_SysInitialize), 0u);
+    ASSERT_NE(Register(Symbol_SysInitialize), 0u);
+    ASSERT_NE(Register(Client_Initialize), 0u);
+    ASSERT_EQ(Module_Startup(0), 0);
+    EXPECT_NE(CmmEng_FindSymbol("Client_Func"), nullptr);
+    EXPECT_EQ(nativeCalls, 0);
+    EXPECT_EQ(Module_Save(0, nullptr), 0);
+    EXPECT_EQ(nativeWords, (std::vector<CmmWord>{2}));
+    Module_Shutdown(0);
+    EXPECT_EQ(nativeWords, (std::vector<CmmWord>{3}));
+    // Registered, then called while saving and while shutting down.
+    EXPECT_EQ(clientResults, (std::vector<CmmWord>{0, 42, 42}));
+    EXPECT_EQ(CmmEng_FindSymbol("Client_Func"), nullptr);
+    EXPECT_EQ(Errors(), "");
+}
